When two interface identifiers collide, the AreDistinct test reports only two array indices, so the reader has to count through a list of 43 entries to learn which interfaces clash. The failure should name both classes. The comment above the test also states a count of identifiers and of pairs, which goes stale as soon as an identifier joins the list. In the same checks, the pointer-size comparison and the unsigned cast of the result codes are spelled out three times each; each should be stated once. Every existing check must stay as strict as it is.

The weakest point in these checks is what AreDistinct says when it fails. The array holds bare IID values, and the message streams `i` and `j`. An IID does not carry the name of the class it belongs to, so the two positions are all that the test can offer.

Take a collision between VOXISamAnalysisSet and VOXISamAnalysisSetInit. They stand at positions 20 and 21 counted from zero, so the present message ends in "20 and 21". To use it, I have to count down the list, and I can easily be off by one because the first entry is 0. With names kept beside the values, the same failure ends in "VOXISamAnalysisSet and VOXISamAnalysisSetInit", and I can go straight to the two declarations.

The comment above the test has a related problem. It says that there are 43 identifiers and 903 pairs, while the comment on `count` says that adding an identifier needs no other change. Both cannot hold: a 44th entry would make 946 pairs and leave the upper comment wrong. The loop does not need either number, so the comment should describe the comparison without them. Its remark about printing indices has to change in any case.

The simplest way to get names would be a second array of strings parallel to the identifiers. I reject that because it repeats the list, and the two arrays could drift apart. A wrong name in a failure message is worse than an index. I want one entry per identifier, from which both the name and the value come.

A small aggregate, `NamedIdentifier`, holds the two together. Each entry is built by a macro that stringizes the class name and pastes it onto the IID_ prefix. A macro is normally something I avoid, but no function or template can form the constant's name from a class name. The program's own VOX_INTERFACE macro already uses the same pair of operators for `ClassName` and `ClassId`, so the technique is familiar here.

I also consider a template that asks each class for `ClassName()` and `ClassId()`. It would avoid the macro, but it would change what is under test: the present array compares the IID_ constants themselves, and I want exactly those constants to stay in the comparison. It would also rely on every listed class having both static functions, which is probably so but would still have to be checked. Pasting the prefix yields the same constants as today and assumes nothing new.

The order of the entries stays as it is, and so does the pairwise loop. `j` still starts one past `i`, so each unordered pair is compared once and no identifier is compared with itself. The comparison still goes through the `operator==` of IID, now on the `value` members. I do not switch to sorting and looking at neighbours, because that needs an ordering of IID, and the pairwise form directly gives both names of a clash.

The three pointer-size assertions repeat one comparison with a different class each time. A variable template, `isOnePointer`, states the comparison once, and each assertion then says only which class it is about. I keep three assertions instead of folding them into one, so that a failing build still points at the class that grew. For a VOXString of 8 bytes on a platform with 8-byte pointers, both forms are true; if it grew to 16 bytes, both would be false. One small cost is that a compiler which prints the operands of a failed comparison may no longer show the two sizes, only the class.

I also think about expressing the size as a number of pointers and comparing it with 1. Integer division would let a class of 12 bytes pass as one 8-byte pointer, which is looser than the present check. The equality of the two sizeof values has to stay inside the template.

The result codes have the same kind of repetition. HRESULT is a signed 32-bit integer, so E_FAIL is negative, and the cast makes its conversion to unsigned explicit when it is compared with its familiar hexadecimal form. The cast is worth keeping, but it does not need to be written for every code. `codeOf<E_FAIL>` yields 0x80004005u, just as the explicit cast does, and the expected number still stands on the right of each assertion. The checks on S_OK, S_FALSE and the sign test need no cast and stay as they are.

Both helpers are variable templates and not constexpr functions. They are used only in static assertions, and some compilers can warn about a function with internal linkage that is never emitted. A variable template avoids that question, and it takes the class or the code as a compile-time argument, which is all that these assertions need. As `codeOf` names std::uint32_t, I include `<cstdint>` directly instead of relying on another header to bring it in.

I put the helpers at the start of the unnamed namespace, ahead of the first assertions, because the size and result checks come well before the test. The macro does not obey the namespace, so I undefine it just before the namespace closes. That also makes it plain that it serves this one table and is not something that other code should pick up.

The main risk in rewriting the table is dropping or misspelling an entry. A misspelt class name does not compile, because the pasted constant would not exist. A dropped entry would go unnoticed, since `count` simply follows the array, so I have to compare the list entry by entry: it begins with VOXBaseUnknown, ends with VOXISpecObject, and must still have 43 entries between them, those two included. A duplicated entry is caught by the test itself, which would then print the same name twice.

No separate test is needed for the helpers. The assertions evaluate `isOnePointer` and `codeOf` at every build, and the table is exercised each time AreDistinct runs. As an extra check, I can temporarily list one identifier twice and see that the message prints its name twice, then restore the list. With the values as they stand, every assertion evaluates to the same result as before, and only the text of a failure differs.

@@ -47,10 +47,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 namespace
 {
+
+// Whether a class has exactly the size of one pointer.
+template <class Holder>
+constexpr bool isOnePointer = sizeof(Holder) == sizeof(void*);
+
+// A result code as the unsigned number that it is usually written as.
+template <HRESULT Result>
+constexpr std::uint32_t codeOf = static_cast<std::uint32_t>(Result);
+
+// An identifier and the name of its class, which a failed comparison prints.
+struct NamedIdentifier
+{
+  const char* name;
+  IID value;
+};
+// A macro, because the name serves both as text and as part of the constant's name.
+#define NAMED_IDENTIFIER(Name) {#Name, IID_##Name}
 
 // A member of a deriving class stands behind the base's 32 bytes, not in any padding of theirs.
 class OneByteMore : public VOXBaseUnknown
@@ -80,16 +98,16 @@
 
 // Each of these holders is exactly one pointer in size; adding a member to any of them fails the
 // build here.
-static_assert(sizeof(VOXISpecObject_var) == sizeof(void*));
-static_assert(sizeof(VOXUnicodeString) == sizeof(void*));
-static_assert(sizeof(VOXString) == sizeof(void*));
+static_assert(isOnePointer<VOXISpecObject_var>);
+static_assert(isOnePointer<VOXUnicodeString>);
+static_assert(isOnePointer<VOXString>);
 
 // Result codes keep the usual COM values; FAILED tests the sign, so E_FAIL, whose top bit is set,
 // fails while S_FALSE, which is 1, still counts as success.
 static_assert(S_OK == 0 && S_FALSE == 1);
-static_assert(static_cast<std::uint32_t>(E_FAIL) == 0x80004005u);
-static_assert(static_cast<std::uint32_t>(E_NOTIMPL) == 0x80004001u);
-static_assert(static_cast<std::uint32_t>(E_INVALIDARG) == 0x80070057u);
+static_assert(codeOf<E_FAIL> == 0x80004005u);
+static_assert(codeOf<E_NOTIMPL> == 0x80004001u);
+static_assert(codeOf<E_INVALIDARG> == 0x80070057u);
 static_assert(FAILED(E_FAIL) && SUCCEEDED(S_FALSE));
 
 // These enumerator values are pinned by number, so inserting or reordering enumerators in their
@@ -99,59 +117,60 @@
 static_assert(VOXSamValueNode == 8 && VOXSamValueElement == 9 && VOXSamValueUnknown == 22);
 static_assert(SAMHiddenUndefined == 2 && SAMReadOnlyUndefined == 2);
 
-// All 43 identifiers are compared pairwise, 903 pairs in all; a failure prints the two indices
-// into the array.
+// The identifiers are compared pairwise; a failure prints the names of the two classes that share
+// one.
 TEST(InterfaceIdentifiers, AreDistinct)
 {
-  const IID identifiers[] = {IID_VOXBaseUnknown,
-                             IID_VOXIAlias,
-                             IID_VOXICharacCollector,
-                             IID_VOXICharacCollectorDerivatives,
-                             IID_VOXICkeInst,
-                             IID_VOXICkeParm,
-                             IID_VOXICkeType,
-                             IID_VOXIContainer,
-                             IID_VOXIDomain,
-                             IID_VOXIEnumere,
-                             IID_VOXIExpressionCollector,
-                             IID_VOXILinkableObject,
-                             IID_VOXIMSHVisuGrouper,
-                             IID_VOXIRedrawEvent,
-                             IID_VOXISamAnalysisAxis,
-                             IID_VOXISamAnalysisContextCheck,
-                             IID_VOXISamAnalysisEntity,
-                             IID_VOXISamAnalysisEntityInit,
-                             IID_VOXISamAnalysisFeatureUpdate,
-                             IID_VOXISamAnalysisModelFactory,
-                             IID_VOXISamAnalysisSet,
-                             IID_VOXISamAnalysisSetInit,
-                             IID_VOXISamAnalysisSupport,
-                             IID_VOXISamBasicComponent,
-                             IID_VOXISamBasicComponentManager,
-                             IID_VOXISamConnectionDesign,
-                             IID_VOXISamEditionControl,
-                             IID_VOXISamEditionCusto,
-                             IID_VOXISamEntityVisu,
-                             IID_VOXISamExplicit,
-                             IID_VOXISamFeatureUpgrade,
-                             IID_VOXISamGroup,
-                             IID_VOXISamImportDefine,
-                             IID_VOXISamMeshPartFilter,
-                             IID_VOXISamMeshSubscriber,
-                             IID_VOXISamSelectionList,
-                             IID_VOXISamSupportFilter,
-                             IID_VOXISamUpgradeContainer,
-                             IID_VOXISamViewManager,
-                             IID_VOXISamVisibility,
-                             IID_VOXISpecAttrAccess,
-                             IID_VOXISpecAttrKey,
-                             IID_VOXISpecObject};
+  const NamedIdentifier identifiers[] = {NAMED_IDENTIFIER(VOXBaseUnknown),
+                                         NAMED_IDENTIFIER(VOXIAlias),
+                                         NAMED_IDENTIFIER(VOXICharacCollector),
+                                         NAMED_IDENTIFIER(VOXICharacCollectorDerivatives),
+                                         NAMED_IDENTIFIER(VOXICkeInst),
+                                         NAMED_IDENTIFIER(VOXICkeParm),
+                                         NAMED_IDENTIFIER(VOXICkeType),
+                                         NAMED_IDENTIFIER(VOXIContainer),
+                                         NAMED_IDENTIFIER(VOXIDomain),
+                                         NAMED_IDENTIFIER(VOXIEnumere),
+                                         NAMED_IDENTIFIER(VOXIExpressionCollector),
+                                         NAMED_IDENTIFIER(VOXILinkableObject),
+                                         NAMED_IDENTIFIER(VOXIMSHVisuGrouper),
+                                         NAMED_IDENTIFIER(VOXIRedrawEvent),
+                                         NAMED_IDENTIFIER(VOXISamAnalysisAxis),
+                                         NAMED_IDENTIFIER(VOXISamAnalysisContextCheck),
+                                         NAMED_IDENTIFIER(VOXISamAnalysisEntity),
+                                         NAMED_IDENTIFIER(VOXISamAnalysisEntityInit),
+                                         NAMED_IDENTIFIER(VOXISamAnalysisFeatureUpdate),
+                                         NAMED_IDENTIFIER(VOXISamAnalysisModelFactory),
+                                         NAMED_IDENTIFIER(VOXISamAnalysisSet),
+                                         NAMED_IDENTIFIER(VOXISamAnalysisSetInit),
+                                         NAMED_IDENTIFIER(VOXISamAnalysisSupport),
+                                         NAMED_IDENTIFIER(VOXISamBasicComponent),
+                                         NAMED_IDENTIFIER(VOXISamBasicComponentManager),
+                                         NAMED_IDENTIFIER(VOXISamConnectionDesign),
+                                         NAMED_IDENTIFIER(VOXISamEditionControl),
+                                         NAMED_IDENTIFIER(VOXISamEditionCusto),
+                                         NAMED_IDENTIFIER(VOXISamEntityVisu),
+                                         NAMED_IDENTIFIER(VOXISamExplicit),
+                                         NAMED_IDENTIFIER(VOXISamFeatureUpgrade),
+                                         NAMED_IDENTIFIER(VOXISamGroup),
+                                         NAMED_IDENTIFIER(VOXISamImportDefine),
+                                         NAMED_IDENTIFIER(VOXISamMeshPartFilter),
+                                         NAMED_IDENTIFIER(VOXISamMeshSubscriber),
+                                         NAMED_IDENTIFIER(VOXISamSelectionList),
+                                         NAMED_IDENTIFIER(VOXISamSupportFilter),
+                                         NAMED_IDENTIFIER(VOXISamUpgradeContainer),
+                                         NAMED_IDENTIFIER(VOXISamViewManager),
+                                         NAMED_IDENTIFIER(VOXISamVisibility),
+                                         NAMED_IDENTIFIER(VOXISpecAttrAccess),
+                                         NAMED_IDENTIFIER(VOXISpecAttrKey),
+                                         NAMED_IDENTIFIER(VOXISpecObject)};
   // The count is taken from the array, so adding an identifier needs no other change.
   constexpr std::size_t count = std::size(identifiers);
   // j starts past i, so each unordered pair is compared once and no identifier against itself.
   for (std::size_t i = 0; i < count; ++i)
     for (std::size_t j = i + 1; j < count; ++j)
-      EXPECT_FALSE(identifiers[i] == identifiers[j]) << i << " and " << j;
+      EXPECT_FALSE(identifiers[i].value == identifiers[j].value)
+        << identifiers[i].name << " and " << identifiers[j].name;
 }
 
 // An interface's identifier equals the one VOXGuidOfName derives from its class name, and the
@@ -164,4 +183,6 @@
   EXPECT_TRUE(CLSID_VOXBaseUnknown == IID_VOXBaseUnknown);
 }
 
+#undef NAMED_IDENTIFIER
+
 } // namespace
